The graphics object tests try handles of deleted objects and released DCs only while nothing has been created since, so the freed slot is still empty. Any lookup fails there, whether or not it can tell an old handle from a new one. Please cover the harder case as well: after a pen, brush, font, bitmap, memory DC or window DC is gone and a new one has been made, the old handle must still be refused, and the new object must be unaffected. Otherwise a program could draw with, or delete, something it does not own.

The stale-handle checks here all have the same shape. An object is deleted or a DC is released, and the old handle is tried straight away. After `DeleteObject(pen)` the next call is `SelectObject(dc, pen)`, the loop over the four object kinds queries each handle right after deleting it, and `DeleteDC(memory)` is simply called twice. The window DC is released and then passed through a list of calls with no new DC in between.

That matters because of how `HandleTable` looks up a value. Its `find` checks the kind, then the slot index, then whether the slot holds an object, and only after that compares the generation. `remove` empties the slot, so a handle tried immediately afterwards is refused at the empty-slot check and the generation comparison is not reached. The graphics area probably keeps both its objects and its DCs in such tables, since `HandleKind` has a value for each.

A DC shows this with numbers. In a fresh table of kind `DeviceContext`, which is 2, the first handle is 0x20001000001: kind 2, generation 1, index plus one equal to 1. Once it is released the slot is empty, so `lookupDC(dc)` gives null, and it would do so even if the generation were ignored. If another DC is created first, `add` takes the slot from the free list and gives out 0x20002000001. The slot is now occupied, and the difference between generation 1 and generation 2 is the one thing that keeps the old handle out.

So the checks need a successor: a new object made after the old one is gone and before the old handle is tried again. The free list is last in, first out, which means the next object normally lands in the slot that was freed last. For the four object kinds, which are deleted in the order pen, brush, font, bitmap, I create the new ones in the reverse order. Each old handle then most likely points at a slot holding an object of its own kind, which is the most dangerous confusion because nothing about the type would give it away.

I considered asserting that the slot really is reused by comparing the low 24 bits of the two handles. The encoding is private to `HandleTable`, though, and a graphics test should not depend on it. The expectations I want hold wherever the new object lands: the old handle is refused and the new object works. If the table's reuse order changed one day, these tests would become less sharp, but they would not fail for a wrong reason.

For pens, brushes, fonts and bitmaps the same three questions apply, so a small helper, `expectStale`, asks them: the type is 0, `GetObjectA` returns 0, and `DeleteObject` fails. It passes a `LOGFONTA` buffer, which at 60 bytes is larger than the structures for the other kinds, so a zero cannot come from a buffer that is too small. Fonts and bitmaps also have their own lookups, `fontDescription` and `bitmapSurface`, and I check those separately next to the helper's loop.

Refusing the old handle is only half of the requirement. A call could report failure and still have touched the new object, so each place also checks the successor. In the selection test the new pen must be deletable at the end, which would fail if the old handle had selected it or already deleted it. The four new objects must likewise each be deleted exactly once through their own handles.

DCs carry more state, so the window DC case deserves a closer look. I create the successor before the existing loop, which makes the whole list of calls run against an occupied slot without repeating any of them. The loop starts with `SetROP2(bad, R2_XORPEN)` and ends with `DeleteDC(bad)` and `releaseDC(bad)`. Afterwards the successor must still be found by `lookupDC` and must still have its starting drawing mode, background mode, arc direction and viewport origin. I leave the text colour out, because the value the loop sets is black, which is also the default, so it would prove nothing.

The memory DC case is smaller: a second memory DC is made, the old handle must still fail in `DeleteDC` and have type 0, and the new one must report `OBJ_MEMDC` and be deletable. Cleanup needs some care too. Window DCs made by `windowDC` are released by the fixture, whereas memory DCs and objects have to be deleted in the test, and those deletions double as the checks on the successors.

Two limits are deliberate. The generation is 16 bits wide, so a handle value could repeat after 65536 reuses of a single slot; that is a property of the table and not something to pin down here. The existing checks on empty slots also stay, because an empty slot and an occupied one are refused at different points. One comment in the selection test speaks of a single failed selection, and it has to speak of both once there are two.

@@ -18,6 +18,17 @@
   // does so because of its kind, not because it is stale.
   static HandleTable<int> windows(HandleKind::Window);
   return reinterpret_cast<HDC>(windows.add(std::make_unique<int>(0)));
+}
+
+// Expects the object calls to refuse `freed`, the handle of a deleted object. This says most once
+// newer objects exist: a handle to an empty slot fails in any case, while one to a slot in use again
+// fails only if the lookup can tell the old handle from the new one.
+void expectStale(HGDIOBJ freed) {
+  // A font has the longest description, so a zero is never due to the size of the buffer.
+  LOGFONTA description{};
+  EXPECT_EQ(GetObjectType(freed), 0);
+  EXPECT_EQ(GetObjectA(freed, sizeof description, &description), 0);
+  EXPECT_FALSE(DeleteObject(freed));
 }
 
 TEST_F(ObjectsTest, FreshDCsStartWithTheDocumentedState) {
@@ -67,8 +78,14 @@
   // A stale handle selects nothing and returns NULL.
   ASSERT_TRUE(DeleteObject(pen));
   EXPECT_EQ(SelectObject(dc, pen), nullptr);
-  // The failed selection changed nothing: the stock pen put in before is still current.
+  // A pen made now may take the freed slot. The old handle must not select it instead.
+  HPEN successor = CreatePen(PS_SOLID, 3, RGB(7, 8, 9));
+  ASSERT_NE(successor, nullptr);
+  EXPECT_EQ(SelectObject(dc, pen), nullptr);
+  expectStale(pen);
+  // Neither failed selection changed anything: the stock pen put in before is still current.
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(NULL_PEN));
+  EXPECT_TRUE(DeleteObject(successor)) << "not selected or deleted through the old handle";
   // Bitmaps go into memory DCs only.
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
   // This is a window DC, so the live bitmap is refused with the same NULL that a stale handle
@@ -222,6 +239,16 @@
     EXPECT_EQ(GetObjectType(h), 0);
   }
   EXPECT_EQ(fontDescription(font), nullptr);
+
+  // So far the slots were empty. The slot freed last is used first, so making the new objects in the
+  // reverse order puts each one where an object of its own kind was.
+  const HGDIOBJ freed[] = {bitmap, font, brush, pen};
+  const HGDIOBJ successors[] = {CreateBitmap(5, 2, 1, 1, nullptr), createFontObject(mine), CreateSolidBrush(0),
+                                CreatePen(PS_SOLID, 1, 0)};
+  for (HGDIOBJ h : freed) expectStale(h);
+  EXPECT_EQ(fontDescription(font), nullptr);
+  EXPECT_FALSE(bitmapSurface(bitmap));
+  for (HGDIOBJ h : successors) EXPECT_TRUE(DeleteObject(h)) << "not deleted through an old handle";
 }
 
 TEST_F(ObjectsTest, ObjectTypes) {
@@ -341,6 +368,13 @@
   SelectObject(memory, old);
   EXPECT_TRUE(DeleteDC(memory));
   EXPECT_FALSE(DeleteDC(memory));
+  // The old handle must not delete a memory DC made later, which may sit in the same slot.
+  HDC nextMemory = CreateCompatibleDC(screen);
+  ASSERT_NE(nextMemory, nullptr);
+  EXPECT_FALSE(DeleteDC(memory));
+  EXPECT_EQ(GetObjectType(memory), 0);
+  EXPECT_EQ(GetObjectType(nextMemory), OBJ_MEMDC);
+  EXPECT_TRUE(DeleteDC(nextMemory));
   EXPECT_FALSE(DeleteDC(screen)) << "window DCs are released, not deleted";
   EXPECT_FALSE(releaseDC(CreateCompatibleDC(nullptr))) << "memory DCs are deleted, not released";
   EXPECT_TRUE(DeleteObject(mono));
@@ -516,6 +550,11 @@
   releaseWindowDC(dc);
   EXPECT_FALSE(releaseDC(dc)) << "released twice";
   EXPECT_EQ(lookupDC(dc), nullptr);
+  // With a new DC in place, probably in the freed slot, the calls below also show that the released
+  // handle does not reach its successor.
+  HDC successor = windowDC(10, 10);
+  ASSERT_NE(successor, dc);
+  EXPECT_EQ(lookupDC(dc), nullptr);
   // One released handle, one live handle of another kind and NULL must all fail alike.
   for (HDC bad : {dc, windowHandleAsDC(), static_cast<HDC>(nullptr)}) {
     EXPECT_EQ(SetROP2(bad, R2_XORPEN), 0);
@@ -537,6 +576,15 @@
     EXPECT_FALSE(DeleteDC(bad));
     EXPECT_FALSE(releaseDC(bad));
   }
+  // The successor is still live and has kept the starting values that the loop tried to change.
+  ASSERT_NE(lookupDC(successor), nullptr);
+  EXPECT_EQ(GetROP2(successor), R2_COPYPEN);
+  EXPECT_EQ(GetBkMode(successor), OPAQUE);
+  EXPECT_EQ(GetArcDirection(successor), AD_COUNTERCLOCKWISE);
+  POINT org{7, 7};
+  GetViewportOrgEx(successor, &org);
+  EXPECT_EQ(org.x, 0);
+  EXPECT_EQ(org.y, 0);
   // NULL is accepted by this call, as other tests rely on, but a handle of the wrong kind is not
   // treated like NULL.
   EXPECT_EQ(CreateCompatibleDC(windowHandleAsDC()), nullptr);
